When vesk-replay is run with --help or --version and standard output cannot take the text, for example because the disk is full or the stream is closed, the program still exits as if it had succeeded. It should say on standard error that the output could not be written, and why, and exit with the failure status, so that scripts capturing this text can trust the exit status.

The help branch calls std::fputs with UsageText(), and the version branch calls std::printf with kProgram and KOVESK_VERSION. Both ignore the result and return kExitRendered. Even a check of those two results would miss the usual failure. When standard output is a file or a device such as /dev/full, the stream normally just buffers a short text, so the print call succeeds and the real write happens when the stream is flushed at process exit. By then the exit status is already decided.

Both branches therefore need the same three steps: print the text, flush it, and turn a failure of either into an error. I put these steps in one small function, printOnly, which returns the exit status, so each branch becomes a single return. The version line is built as a std::string with the same program name, space, version and newline as the present format gives. Routing the two texts through OutputBuffer is the other option the program offers, since its Flush reports failure and FailureErrno keeps the reason. That class exists for large rendered output, though, and a one-off text gains nothing from its buffer. Flushing stdout directly is enough.

Take --version with standard output on /dev/full. At present std::printf returns a positive count, because the line only reaches the stream's buffer, and the branch returns kExitRendered with no diagnostic. With the new function std::fputs succeeds in the same way, but std::fflush fails with ENOSPC. The program then reports "cannot write the output: " followed by the system's text for that error, and returns what fail returns, kExitFailure. For --help with standard output closed, the flush fails with EBADF and takes the same path. With a working standard output, both options print the same bytes as today and still return kExitRendered.

The order around errno matters. Building the message allocates memory and may change errno, so its value is copied straight after the write attempt and used only when that attempt failed. The short-circuit in the condition also means that a failed std::fputs is not followed by a flush that could replace its errno value. The file should include <cerrno> itself, because the new function reads errno directly. A reader that closes a pipe early usually ends the process through SIGPIPE, as before; where that signal is ignored, the failed write is now reported like any other.

A test should run --help and --version with standard output on /dev/full, and expect the failure status and a diagnostic on standard error that contains "cannot write the output". Matching the system's reason text exactly would be fragile, since it probably follows the locale. A second pair of runs with standard output going to an ordinary file should pin the success status, the unchanged text and an empty standard error.

@@ -1,6 +1,7 @@
 // vesk-replay: renders captured VISA calls through the VISA plug-in, as the
 // host shows them. Parses the options, loads the plug-in, sets the host up,
 // replays the capture and reports.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,19 @@
     return kExitFailure;
 }
 
+// Prints `text`, the whole output of a run that renders nothing (--help,
+// --version), and returns the exit status. The stream may only have buffered
+// the text when std::fputs returns, so a full disk or a closed standard
+// output often shows no earlier than the flush.
+int printOnly(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int error = errno;  // building the message may change errno
+    if (!written) {
+        return fail(std::string("cannot write the output: ") + std::strerror(error));
+    }
+    return kExitRendered;
+}
+
 std::unique_ptr<Renderer> makeRenderer(const Options& options, const PluginEntryPoints& entry) {
     switch (options.mode) {
         case eMode::List: return std::make_unique<ListRenderer>(options.timing);
@@ -58,12 +72,10 @@
         return kExitFailure;
     }
     if (options.help) {
-        std::fputs(UsageText(), stdout);
-        return kExitRendered;
+        return printOnly(UsageText());
     }
     if (options.version) {
-        std::printf("%s %s\n", kProgram, KOVESK_VERSION);
-        return kExitRendered;
+        return printOnly(std::string(kProgram) + " " + KOVESK_VERSION + "\n");
     }
 
     PluginLoader plugin;
